When a check in the setting rows tests fails, the output seldom says what went wrong. A command's outcome is shown as a bare number, a repeated key or control does not say which earlier row already has it, a wrong stored value does not name its configuration key, and a control that is not listed gives only "<missing>". Make these failures explain themselves: outcomes by name, both rows of a clash, the key with its default value, and the controls the window does list. What the tests accept must stay as it is.

These tests run over a table, so one assertion line serves many rows or many cases. When such an assertion fails, its line number says little, and the message has to carry the rest. At present the messages carry a key, a control name or the string `what`, and the reader has to reconstruct everything else by opening the table and counting. I want each failure to hold enough to find the faulty row or command directly.

The outcome checks are the plainest weakness. `RowCommand::Outcome` is an unscoped enum with no printer, so GoogleTest prints its values as integers. If a `choose` command is refused where the test wants it applied, the output compares 1 with 3, because `NotMine`, `Refused`, `Disabled` and `Applied` are numbered from 0. The difference between those outcomes is exactly what the header documents: no row of the panel, no such item, the switch is off, or the value is taken. A reader should see the word, not the number.

I considered writing a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace `zembrol` itself, and a test file defining functions there risks clashing with another test that does the same. A small local function that returns the name as a `std::string` is enough. Comparing that string with the expected name is as strict as comparing the enumerators, since the four names are distinct. Any value outside the four gives a text with its number, which matches none of them, so the check still fails in that case. Returning `std::string` rather than `const char*` matters, because `EXPECT_EQ` on two C strings would compare pointers.

The uniqueness test has a different gap. It inserts the lowercased key into a `std::set` and expects the insertion to succeed. When it does not, the message is "key " and the spelling of the second row. The set has forgotten where the first one came from, and since keys are compared without regard to case, searching the table for the printed spelling may not even find it. The control check has the same shape, without the lowercasing.

Replacing the set with a map from the name to the position of the first row that used it keeps that information. `emplace` leaves an existing entry alone and returns an iterator to it, so the stored position equals the current one exactly when the name is new. The assertion can then compare the two positions, which is the same condition as before. The loop needs an index for this, so it walks the vector returned by `SettingRows()` by position instead of by element.

Suppose row 12 had the key `freq` and row 40 had `Freq`. The present lines fail with a false where a true is wanted and the text "key Freq". With the map, the assertion reports 12 against 40, and the message describes row 40, says that it repeats the key of the other, and describes row 12, each with its section, its key and its control if it has one. The same description suits the remaining checks in that loop: the missing field, the missing panel, the slider range and the item count. A control shared by two rows, or a row without a key, is then still easy to locate.

In the test of the control kinds, the stored value is found by a loop that leaves "<no key>" when nothing matches. A mismatch prints the two values and `what`, but `what` is the command and the control, not the configuration key. A wrong value can mean that the command wrote nothing or that it wrote something else, and those lead to different places. I want the message to name the key and give its default, so that the first situation is recognisable at once.

Take a case that chooses item 6 of `cmbDelLin` and wants `m_DelLinesInLevel` at 6, and suppose the command is applied but the variable is not written. `Settings` starts that variable at 10, so the present output shows 10 against 6 after "choose cmbDelLin 6". The new output adds the key `m_DelLinesInLevel` and the default of 10, which shows that the value never moved. The check on the listed control gets the same comparison, with the text the control has under default settings. The defaults come from a separate `Settings` object, and they are read only when a failure message is built, so the object under test is not touched.

The lookup moves into a small function because it is needed for both objects. It returns the first match where the present loop keeps the last one. Those are the same as long as a key appears once, which the uniqueness test is there to guarantee.

`Listed` returns "<missing>" when no control has the wanted name. The usual reasons are probably a renamed control, a changed index form such as `NAME(k)`, or a row moved to another panel, and the names that were produced tell them apart. I let the function collect those names while it searches and put them in the returned text. An expected value would have to be that whole text to match it by accident, so a missing control still fails. A found control returns its text as it does now.

The last test covers commands that must not act, and its four outcome checks have no messages. Comparing names is enough there, because GoogleTest prints the whole call with its panel and control. The checks on `m_WorldSpeed` and on the "False" of `sldWorldSpeed.Enabled` remain as they are. No new test is needed, since the same conditions are checked; what I would confirm by hand is the wording, by temporarily falsifying one expected value of each sort.

@@ -5,7 +5,7 @@
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 
 #include "windows/setting_controls.h"
 #include "app/setting_keys.h"
@@ -14,12 +14,41 @@
 
 namespace {
 
+// An outcome by its name: the enumerator itself prints as a bare number.
+std::string OutcomeName(RowCommand::Outcome outcome) {
+    switch (outcome) {
+        case RowCommand::NotMine: return "NotMine";
+        case RowCommand::Refused: return "Refused";
+        case RowCommand::Disabled: return "Disabled";
+        case RowCommand::Applied: return "Applied";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Where a row stands in the table and what it has, for the failure messages.
+std::string RowLabel(const std::vector<SettingRow>& rows, size_t i) {
+    std::string label = "row " + std::to_string(i) + " [" + rows[i].section + "]";
+    if (rows[i].HasKey()) label += " key " + rows[i].key;
+    if (rows[i].HasControl()) label += " control " + rows[i].control;
+    return label;
+}
+
+// A configuration key's value as the files store it.
+std::string Stored(Settings& s, const std::string& key) {
+    for (const auto& [k, v] : SettingValues(s))
+        if (k == key) return v;
+    return "<no key>";
+}
+
 std::string Listed(Panel panel, const Settings& s, const std::string& control) {
     std::vector<ControlValue> c;
     AddRowControls(panel, s, [](ListItems) { return std::vector<std::string>{"a", "b", "c"}; }, c);
-    for (const ControlValue& v : c)
+    std::string names;
+    for (const ControlValue& v : c) {
         if (v.name == control) return v.text;
-    return "<missing>";
+        names += " " + v.name;
+    }
+    return "<missing among:" + names + ">";
 }
 
 }  // namespace
@@ -27,21 +56,25 @@
 // A second row of the same key or control would be written twice, or shadow the
 // first in the windows.
 TEST(SettingRows, KeysAndControlsAreEachOneRow) {
-    std::set<std::string> keys, controls;
-    for (const SettingRow& row : SettingRows()) {
+    const std::vector<SettingRow>& rows = SettingRows();
+    std::map<std::string, size_t> keys, controls;   // the position of the first row with it
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
         if (row.HasKey()) {
             std::string lower = row.key;
             for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            EXPECT_TRUE(keys.insert(lower).second) << "key " << row.key;
-            EXPECT_NE(row.field, nullptr) << row.key;
+            const size_t first = keys.emplace(lower, i).first->second;
+            EXPECT_EQ(first, i) << RowLabel(rows, i) << " repeats the key of " << RowLabel(rows, first);
+            EXPECT_NE(row.field, nullptr) << RowLabel(rows, i);
         }
         if (!row.HasControl()) continue;
-        EXPECT_TRUE(controls.insert(row.control).second) << "control " << row.control;
-        EXPECT_NE(row.panel, Panel::None) << row.control;
+        const size_t first = controls.emplace(row.control, i).first->second;
+        EXPECT_EQ(first, i) << RowLabel(rows, i) << " repeats the control of " << RowLabel(rows, first);
+        EXPECT_NE(row.panel, Panel::None) << RowLabel(rows, i);
         if (row.kind == ControlKind::Slider) {
-            EXPECT_LT(row.lo, row.hi) << row.control;
+            EXPECT_LT(row.lo, row.hi) << RowLabel(rows, i);
         } else if (row.kind != ControlKind::Check) {
-            EXPECT_GT(row.count, 0) << row.control;
+            EXPECT_GT(row.count, 0) << RowLabel(rows, i);
         }
     }
 }
@@ -79,24 +112,24 @@
         if (c.command == "click") done = ClickRow(c.panel, s, name);
         else if (c.command == "slide") done = SlideRow(c.panel, s, name, std::stoi(arg));
         else done = ChooseRow(c.panel, s, name, arg, texts);
-        EXPECT_EQ(done.outcome, RowCommand::Applied) << what;
-        std::string value = "<no key>";
-        for (const auto& [k, v] : SettingValues(s))
-            if (k == c.key) value = v;
-        EXPECT_EQ(value, c.value) << what;
-        EXPECT_EQ(Listed(c.panel, s, name), c.listed) << what;
+        EXPECT_EQ(OutcomeName(done.outcome), "Applied") << what;
+        Settings untouched;
+        EXPECT_EQ(Stored(s, c.key), c.value)
+            << what << ": key " << c.key << ", by default " << Stored(untouched, c.key);
+        EXPECT_EQ(Listed(c.panel, s, name), c.listed)
+            << what << ": control " << name << ", by default " << Listed(c.panel, untouched, name);
     }
 }
 
 TEST(SettingRows, ControlsOfOtherWindowsAndSwitchedOffOnesChangeNothing) {
     Settings s;
     // The graphics window's check box is no control of the settings window.
-    EXPECT_EQ(ClickRow(Panel::Settings, s, "chkHLNew").outcome, RowCommand::NotMine);
-    EXPECT_EQ(ClickRow(Panel::Settings, s, "optSpeed(3)").outcome, RowCommand::NotMine);
-    EXPECT_EQ(ChooseRow(Panel::Settings, s, "cmbDelLin", "8", {}).outcome, RowCommand::Refused);
+    EXPECT_EQ(OutcomeName(ClickRow(Panel::Settings, s, "chkHLNew").outcome), "NotMine");
+    EXPECT_EQ(OutcomeName(ClickRow(Panel::Settings, s, "optSpeed(3)").outcome), "NotMine");
+    EXPECT_EQ(OutcomeName(ChooseRow(Panel::Settings, s, "cmbDelLin", "8", {}).outcome), "Refused");
     // The world's speed moves only while the world is on.
     s.m_WorldEnable = false;
-    EXPECT_EQ(SlideRow(Panel::Graph, s, "sldWorldSpeed", 2).outcome, RowCommand::Disabled);
+    EXPECT_EQ(OutcomeName(SlideRow(Panel::Graph, s, "sldWorldSpeed", 2).outcome), "Disabled");
     EXPECT_EQ(s.m_WorldSpeed, Settings{}.m_WorldSpeed);
     EXPECT_EQ(Listed(Panel::Graph, s, "sldWorldSpeed.Enabled"), "False");
 }
